The code for the closing scene mixes its general flow with the details of the two results. What makes a victory differ from a defeat is spread over the camera glide and the body of `run_finale`: the camera distance, the effect, its rhythm and the time at which effects stop. Tuning one result means hunting through code that also serves the other. Rework this part so that each result's own values and effect can be read and adjusted together, while `run_finale` keeps only the shared sequence. What the player sees must stay exactly the same, including positions, timing and camera movement.

`run_finale` handles both results in one body and tells them apart with a local `victory` flag. The flag first picks the `outcome` value, then goes into `glide_camera`, where a conditional chooses a distance of 12.0 or 10.5, and finally splits the end of the function into a fireworks branch and a smoke branch. The 9-second limit sits inside the fireworks branch as an early return. So four facts about a victory live in four places, and each place also holds the matching fact about a defeat.

Nothing here computes a wrong value, so the need is one of structure. The boolean is a poor carrier for what it means: `glide_camera` only needs a distance, yet it has to know which result is being shown. The emission code is worse, because the offsets `a` and `b` are computed before the branch and then used at full size by the fireworks and at 0.3 of that size by the smoke. Someone who changes the scatter for one effect can easily change the other by accident.

I want one small constant record per result, holding the outcome, the camera distance, the time from which nothing more is emitted, and the function that emits the effect. `run_finale` then picks a record once and works through it without asking again which result it is in. `glide_camera` takes the distance as a plain float. The existing test for the two result states and the reset outside them can stay as it is, because that test is about whether a finale runs and not about which one.

The obvious smaller alternative is to split the last branch into two helpers and leave the flag in place. That would shorten `run_finale`, but the distance and the 9-second limit would still be chosen elsewhere. A class hierarchy with virtual methods goes too far the other way for two fixed variants with no state of their own. A plain function pointer in a `constexpr` record is enough, and `Finale` remains the only place where the running state is kept.

The interface of the emitting function needs some care. Returning a delay looks natural, but the victory code computes the due time as `f.time + 0.35f + 0.08f * ...`, which adds 0.35 to the time first. Summing the delay separately and adding it to the time afterwards could round differently in the last bit, and that could move a firework to another frame. I therefore let each emitter return the due time itself, with the additions in the present order. For the same reason the firework height stays `keep.y + 5.0f` plus the remainder, in that order.

The smoke has no end, so its record needs a limit that is never reached. Infinity says this directly, and the comparison `f.time >= ending.effects_end` is false for any finite time. It requires `<limits>`. For a victory the limit stays at 9.0 with the same `>=`, so a firework due at exactly 9 seconds is still suppressed. `*vfx` is still dereferenced only when an effect is really emitted, which matters because `ResMut` marks the resource as changed on every writing dereference.

Take a victory with `f.time` at 1.00 and the next effect due. Today `s` is 100, `a` is 1.0, `b` is -1.0 and `s % 3` is 1, so the firework goes to the keep's position plus (1.0, 6.0, -1.0). Because 700 % 5 is 0, `f.next` becomes about 1.35. With the records, the firework emitter derives the same `s`, gets 1.0 and -1.0 from the factors 37 and 53, and returns the same sum. In a defeat at 1.00, both forms put the smoke at offsets of 0.3 and -0.3 and set the next puff for 1.25.

Past the limit, take a victory at 9.2 with `f.next` at 9.1. The present code passes the due check, enters the fireworks branch and returns at the 9-second test without touching `f.next`. The new condition returns at the same point with the same state. A defeat at 9.2 goes on to emit smoke in both forms and sets the next puff 0.25 later.

A test should pin down the things this rework could disturb: the first effect at 0.3 seconds after a changed outcome, the positions and due times at 1.00 for both results, silence from 9 seconds on in a victory but not in a defeat, and the glide heading for 12.0 or 10.5. The signature of `run_finale` stays as declared in the header, so the place where the system is registered should need no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "visuals/vfx/presets/ability.hpp"
 
@@ -21,12 +22,12 @@
 // Each step covers the fraction k of the remaining way, capped at 1 so that a long frame lands on
 // the target instead of overshooting. The target offset follows the yaw, which keeps growing, and
 // that turns the glide into an orbit.
-void glide_camera(input::MainCamera& camera, glm::vec3 keep, float dt, bool victory) {
+void glide_camera(input::MainCamera& camera, glm::vec3 keep, float dt, float distance) {
   const float k = std::min(0.9f * dt, 1.0f);
   const float y = camera.yaw;
   const glm::vec3 target{keep.x - 4.2f * std::cos(y), keep.y + 1.2f, keep.z + 4.2f * std::sin(y)};
   camera.focus += (target - camera.focus) * k;
-  camera.distance += ((victory ? 12.0f : 10.5f) - camera.distance) * k;
+  camera.distance += (distance - camera.distance) * k;
   camera.pitch += (0.4f - camera.pitch) * k;
   camera.yaw += 0.06f * dt;
 }
@@ -38,6 +39,38 @@
   if (h >= 4294967296.0f) return 0xffffffffu;
   return static_cast<std::uint32_t>(h);
 }
+
+// An offset from the keep, scattered by arithmetic on the time, within -3.0 to 2.9. At 1.00 s, s is
+// 100: 3700 % 60 is 40, so the factor 37 gives 1.0, and 5300 % 60 is 20, so 53 gives -1.0.
+float scatter(std::uint32_t factor, std::uint32_t s) {
+  return static_cast<float>((factor * s) % 60u) / 10.0f - 3.0f;
+}
+
+// Each emitter places one effect for `time` and returns when the next one is due.
+float emit_firework(visuals::vfx::Vfx& vfx, glm::vec3 keep, float time) {
+  const std::uint32_t s = hundredths(time);
+  const float y = keep.y + 5.0f + static_cast<float>(s % 3u);
+  visuals::vfx::finale_firework(vfx, {keep.x + scatter(37u, s), y, keep.z + scatter(53u, s)}, s);
+  return time + 0.35f + 0.08f * static_cast<float>((7u * s) % 5u);
+}
+
+float emit_smoke(visuals::vfx::Vfx& vfx, glm::vec3 keep, float time) {
+  const std::uint32_t s = hundredths(time);
+  visuals::vfx::finale_keep_smoke(vfx, {keep.x + 0.3f * scatter(37u, s), keep.y, keep.z + 0.3f * scatter(53u, s)});
+  return time + 0.25f;
+}
+
+// All that sets the two endings apart.
+struct Ending {
+  std::uint8_t outcome;
+  float camera_distance;
+  float effects_end;  // from this time on nothing is emitted
+  float (*emit)(visuals::vfx::Vfx& vfx, glm::vec3 keep, float time);
+};
+
+// Fireworks end after 9 s, whereas the smoke goes on for as long as the defeat state lasts.
+constexpr Ending victory_ending{Finale::victory, 12.0f, 9.0f, emit_firework};
+constexpr Ending defeat_ending{Finale::defeat, 10.5f, std::numeric_limits<float>::infinity(), emit_smoke};
 
 }  // namespace
 
@@ -51,32 +84,18 @@
   const auto& path = map_grid->main_path;
   if (path.empty()) return;
   const glm::vec3 keep = path.back();
-  const bool victory = state == GameState::Victory;
-  const std::uint8_t outcome = victory ? Finale::victory : Finale::defeat;
+  const Ending& ending = state == GameState::Victory ? victory_ending : defeat_ending;
   // A changed outcome restarts the clock, with the first effect due after 0.3 s.
-  if (finale.get().outcome != outcome) *finale = Finale{0.0f, 0.3f, outcome};
+  if (finale.get().outcome != ending.outcome) *finale = Finale{0.0f, 0.3f, ending.outcome};
   const float dt = time->delta_secs();
   finale->time += dt;
   for (auto camera : cameras) {
-    glide_camera(*camera, keep, dt, victory);
+    glide_camera(*camera, keep, dt, ending.camera_distance);
     break;
   }
   Finale& f = *finale;
-  if (f.time < f.next) return;
-  const std::uint32_t s = hundredths(f.time);
-  // The offsets are scattered by arithmetic on the time, within -3.0 to 2.9. At 1.00 s, s is 100:
-  // 3700 % 60 is 40, so a is 1.0, and 5300 % 60 is 20, so b is -1.0.
-  const float a = static_cast<float>((37u * s) % 60u) / 10.0f - 3.0f;
-  const float b = static_cast<float>((53u * s) % 60u) / 10.0f - 3.0f;
-  if (victory) {
-    // Fireworks end after 9 s, whereas the smoke goes on for as long as the defeat state lasts.
-    if (f.time >= 9.0f) return;
-    visuals::vfx::finale_firework(*vfx, {keep.x + a, keep.y + 5.0f + static_cast<float>(s % 3u), keep.z + b}, s);
-    f.next = f.time + 0.35f + 0.08f * static_cast<float>((7u * s) % 5u);
-  } else {
-    visuals::vfx::finale_keep_smoke(*vfx, {keep.x + 0.3f * a, keep.y, keep.z + 0.3f * b});
-    f.next = f.time + 0.25f;
-  }
+  if (f.time < f.next || f.time >= ending.effects_end) return;
+  f.next = ending.emit(*vfx, keep, f.time);
 }
 
 }  // namespace kestrune::ui::juice
